The check of a stored team opened for editing covers one situation: a men's team of three whose first member is removed. Mixed teams follow a different candidate rule, yet nothing there opens a stored mixed team, and the check always leaves the editor by rejecting it. Please cover removing the man and removing the woman of a stored mixed team, and removing the last member of a team of three. Also cover saving a mixed team after its man is replaced: its row, its members and who is then free for a new mixed team.

The present storedTeam creates "Тройка" from Алексеев, Борисов and Васильев, opens it through TeamCommands::editTeam, records what the menu offers at open, removes the member in row 0 and records the menu again. It then rejects the dialog and compares the results. That pins down two useful facts, that a full team offers nobody and that a removed member can be chosen again, but only for gender 0 and only for the first row.

The gap matters because the kind of team changes the rule. TeamStore::nextMemberRule admits archers of the team's own gender for an ordinary team, whereas for a mixed team the second member must be of the other gender than the first. TeamStore::candidates also leaves out, besides those already chosen, only archers who are in another team of the same kind, and it frees the stored members of the team being edited. A stored mixed team is where all of these meet, and a mistake in passing the kind into the editor would not be noticed by a men's team of three.

I make storedTeam data-driven instead of copying its body for the mixed team. What differs between the cases is which team is opened, which row is removed and which names come back. Everything else is equally true of a full mixed team: adding is disabled, the gender and division boxes are locked, the first menu is empty and a rejected dialog leaves the database dump unchanged. A copied function would repeat those checks and could drift from them.

The existing case stays as the first row, with row 0 and the single name Алексеев Антон. For that input the present lines expect exactly that list, and the new lines expect the same list through offered. A second row removes row 2 of the same three, so Васильев Виктор has to come back. He is probably also in the mixed team that the setup stores, which makes the row worth having: membership of a mixed team must not keep him out of an ordinary one.

The mixed rows use the pair held in mixed, which is Васильев followed by Егорова. With row 0 removed, a woman remains, so the menu should offer the recurve men: Алексеев, Борисов, Васильев and Григорьев, in that order, because candidates are ordered by last name. Григорьев belongs there even though he is probably in an ordinary team already, since that is the other kind. With row 1 removed, the man remains and the menu should offer Дмитриева and Егорова. Today neither list is expected by storedTeam at all, because setCurrentRow(0) is fixed and the opened team is always "Тройка".

Rejecting the editor cannot show that a replacement is stored properly, so that needs a test of its own. I keep it apart from storedTeam because the two end in opposite ways: one compares the dump with the state before, the other expects a change. Mixing both outcomes into one table would need a branch on accept or reject and on most of the final checks.

The new test, memberReplaced, removes the man from the stored pair, picks Борисов Борис and accepts the dialog. For this input the team row should read "Пара|2|2|m", so the title, the division, the gender and the ttype all survive the replacement. The kind is the interesting part, since for a moment the list holds a single woman, and that must not turn the team into a women's team.

For the members I read the team back with TeamStore::load rather than selecting from team_members directly. load promises the members in the order they were stored, while a plain SELECT without an ORDER BY promises no order on either database engine. After row 0 is removed and Борисов is appended, the expected names are Егорова Елена and then Борисов Борис. Comparing names in a QStringList also makes a failure easier to read than comparing ids, and it covers the number of members at the same time.

The last check opens a fresh editor for a new mixed team. Васильев has left the pair, so he must be offered again, and Борисов has joined it, so he must be missing. The expected menu is Алексеев, Васильев, Григорьев and Дмитриева, with Егорова still left out because she stays in the stored pair. This assumes that the new editor starts with the recurve division, as it probably does for an untouched mixed dialog. The check ties the stored rows to what the next user of the editor sees, which reading the team back alone does not.

Two details need care. The expected lists with more than one name are held in variables or in the data table, because commas inside braces would split the arguments of QCOMPARE. The data column is called mixedTeam, so that the local variable made by QFETCH does not hide the class's own mixed, which the same function needs. No check of the present test is dropped: only the opened team, the removed row and the expected list become variable, and the program itself is untouched.

@@ -52,8 +52,10 @@
     void cleanup();
     void candidates_data();
     void candidates();
+    void storedTeam_data();
     void storedTeam();
     void divisionFollowsFirstMember();
+    void memberReplaced();
 
 private:
     // Clicks the add button and returns what the menu offered, choosing `pick`.
@@ -170,10 +172,31 @@
 
 // A stored team opened for editing: its members count toward the limit at once, and a member
 // removed in the dialog may be chosen again before the team is saved.
+void TestTeamEditor::storedTeam_data()
+{
+    QTest::addColumn<bool>("mixedTeam");      // the stored pair, else a team of three men
+    QTest::addColumn<int>("removedRow");      // the member removed in the dialog
+    QTest::addColumn<QStringList>("offered"); // the menu after the removal
+
+    const QString a = QStringLiteral("Алексеев Антон"), b = QStringLiteral("Борисов Борис"),
+                  v = QStringLiteral("Васильев Виктор"), g = QStringLiteral("Григорьев Глеб"),
+                  d = QStringLiteral("Дмитриева Дарья"), e = QStringLiteral("Егорова Елена");
+    QTest::newRow("team: the first removed") << false << 0 << QStringList{a};
+    QTest::newRow("team: the last removed") << false << 2 << QStringList{v};
+    QTest::newRow("mixed: the man removed") << true << 0 << QStringList{a, b, v, g};
+    QTest::newRow("mixed: the woman removed") << true << 1 << QStringList{d, e};
+}
+
 void TestTeamEditor::storedTeam()
 {
-    const int full = fx->addTeam(comp, QStringLiteral("Тройка"), 2, 0,
-                                 {ids["Алексеев"], ids["Борисов"], ids["Васильев"]});
+    QFETCH(bool, mixedTeam);
+    QFETCH(int, removedRow);
+    QFETCH(QStringList, offered);
+
+    const int full = mixedTeam
+        ? mixed
+        : fx->addTeam(comp, QStringLiteral("Тройка"), 2, 0,
+                      {ids["Алексеев"], ids["Борисов"], ids["Васильев"]});
     QStringList seenAtOpen, seenAfterRemoval;
     bool addAtOpen = true;
     bool gendersLocked = false;
@@ -182,7 +205,7 @@
         addAtOpen = addButton(editor)->isEnabled();
         gendersLocked = !genderBox(editor)->isEnabled() && !categoryBox(editor)->isEnabled();
         seenAtOpen = offer(*editor);
-        memberList(editor)->setCurrentRow(0);
+        memberList(editor)->setCurrentRow(removedRow);
         QTest::mouseClick(delButton(editor), Qt::LeftButton);
         seenAfterRemoval = offer(*editor);
         editor->reject();
@@ -195,7 +218,7 @@
     QVERIFY(!addAtOpen);
     QVERIFY(gendersLocked);
     QCOMPARE(seenAtOpen, QStringList());
-    QCOMPARE(seenAfterRemoval, QStringList{QStringLiteral("Алексеев Антон")});
+    QCOMPARE(seenAfterRemoval, offered);
 }
 
 // After the list was emptied the first member brings the team's division with it: the
@@ -223,5 +246,38 @@
              QStringList{QString::number(ids["Жуков"])});
 }
 
+// The man of a stored mixed team replaced by another: the team keeps its kind and division,
+// and for a new mixed team the one who left is free and the one who came is not.
+void TestTeamEditor::memberReplaced()
+{
+    whenShown(QStringLiteral("AddTeam"), [&](QWidget *w) {
+        auto *editor = static_cast<AddTeam *>(w);
+        memberList(editor)->setCurrentRow(0);
+        QTest::mouseClick(delButton(editor), Qt::LeftButton);
+        offer(*editor, QStringLiteral("Борисов Борис"));
+        editor->accept();
+    });
+    const MainTabWidget::TeamEdit outcome = TeamCommands::editTeam(nullptr, comp, mixed);
+    QVERIFY2(outcome.stored, qPrintable(outcome.error));
+    QCOMPARE(fx->db.rows(QStringLiteral("SELECT title, category, gender, ttype FROM teams "
+                                        "WHERE id = ?"),
+                         {mixed}),
+             QStringList{QStringLiteral("Пара|2|2|m")});
+
+    const TeamStore::Team stored = TeamStore::load(mixed);
+    QStringList names;
+    for (const TeamStore::Member &m : stored.members)
+        names << m.name;
+    const QStringList pair{QStringLiteral("Егорова Елена"), QStringLiteral("Борисов Борис")};
+    QCOMPARE(names, pair);
+
+    AddTeam next(comp, 1, nullptr);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    const QStringList offered{QStringLiteral("Алексеев Антон"), QStringLiteral("Васильев Виктор"),
+                              QStringLiteral("Григорьев Глеб"), QStringLiteral("Дмитриева Дарья")};
+    QCOMPARE(offer(next), offered);
+}
+
 QTEST_MAIN(TestTeamEditor)
 #include "tst_teameditor.moc"
